The QueueRun tests leave some of what a run reports unchecked. No test has a platform refuse a file, so the `failed` count could stay at zero unnoticed. The running file is only checked for the first of a batch, and the duration only right after the end. After removals empty a run, nothing shows that a later batch still ends properly. Please cover these cases: a refused file beside a failed analysis in one run, the running file moving on, the duration during a run and some time after it, and a fresh batch after an emptied run.

QueueRun reports more than these tests hold it to. `Counts` has four numbers, and the expectation that closes the test about trouble, `{.all = 2, .done = 2, .notAnalyzed = 2}`, leaves `failed` at its default of zero. Because `Counts` compares all its members, that does check that failed analyses are not taken for refusals. It cannot show that a refusal is ever counted.

The cause lies in what the held engine can produce. It returns either an analysis of a fixed HD video or an error, and with no profiles given there is no platform that could refuse anything. If QueueRun stopped incrementing `failed` altogether, an expectation such as `{.all = 2, .done = 2, .notAnalyzed = 2}` would still pass. Operators rely on exactly that distinction: a file that a platform rejects needs a fix, while a file whose analysis came to nothing needs another attempt.

To get a refusal I wrap the held engine in a helper of the test class, `refusing`, which takes a file name. It calls the held `analyze` first, so blocking, release and failure work as before. Only when that call succeeds and the name matches does it build a report with one more `ProfileReport`, whose single check has `Verdict::fail`. `rescore` is handed through unchanged.

The alternative would be a profile with a rule that the HD video breaks. I decide against it because the test would then depend on scoring rules that belong to the analyzer, and a changed rule could turn the refusal into a warning without QueueRun being involved. Changing the entry in the file list directly would skip the queue, whose progress is what the run follows. A flag on HeldEngine itself would widen a shared fixture for the sake of one test.

The new case puts all three outcomes into one run of `0.mp4`, `1.mp4` and `2.mp4`, with `1.mp4` refused. After the first release the counts must be `{.all = 3, .done = 1}`, and after the second `{.all = 3, .done = 2, .failed = 1}`. Then `failFromNowOn` is called and everything is let go, so the run ends at `{.all = 3, .done = 3, .failed = 1, .notAnalyzed = 1}`. An implementation that added refusals to `notAnalyzed`, or counted them in both members, would miss the second or the last of these values.

The order of calls matters there. HeldEngine reads its failure flag only after a call has passed the hold, and the two single releases are used up by the first two files. The third file therefore cannot get through before the flag is set, whether or not its analysis has already begun. The refused file cannot be caught by the flag either, since its count is awaited first.

The running file needs a second look in the middle of a batch. In the first test, once two of three files are done, the present code goes straight on to adding another file, so a `runningFile` stuck on the first entry would go unnoticed there. The queue works in the order of the list, so the third entry must be named next. I poll for it with `soon` instead of expecting it at once, because the queue may start the third file slightly after the run has counted the second.

The duration is checked only after the end, when the clock has not moved since the first file. With the clock starting at 1000 and moved to 1030, the run lasts 30 seconds, and a `duration` that always subtracted the start from the current clock would give 30 as well. That check cannot tell a stopped duration from one that keeps counting.

I add two checks around it. While the first file is still held, the duration must already be 30, because it counts from the moment the files were added. After the end I move the clock by another minute, to 1090, and expect 30 again. A duration that kept counting would give 90 at that point. The first check catches the opposite mistake, a duration that is only filled in at the end.

The test about removal stops at the point where `ended` has not been emitted. That is right as far as it goes, but it would also hold for a run that can never end again after being emptied. I let it go on: no file may be named as running, and a newly added file must give `{.all = 1}`, so the removed files do not linger in the counts.

Once the engine is let go, `ended` must arrive, with a count of one. I wait for the new file to be counted before letting go, so the run is certainly seen running before it finishes. The analysis of a removed file may still be blocked in the engine at that moment, and `letGo` frees it together with the new one, so the queue can move on.

What I rely on without having confirmed it is that QueueRun derives `failed` from the verdict of the finished report, which its description of the member as files that a platform refuses strongly suggests. The added report is not advisory, so it should gate the file. The opening comment of the file should also mention the separate counts and the duration, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a QueueRun follows a batch of analyses: it counts the files added while it runs,
- * names the file being analysed, estimates the time left from the pace so far, and emits ended
- * once when the batch is done. Each test starts a held engine, so files get through only as
+ * refused files and failed analyses apart, names the file being analysed, estimates the time left
+ * from the pace so far, tells how long it has lasted, and emits ended once when the batch is
+ * done. Each test starts a held engine, so files get through only as
  * `m_held` lets them, and each test polls with `soon` because the run learns of changes
  * asynchronously. The run's clock is `m_now`, which only the tests move.
  */
@@ -31,6 +32,30 @@
         return files;
     }
 
+    /// The held engine, with one platform that refuses the file of that name.
+    AnalysisEngine refusing(const QString& name)
+    {
+        const AnalysisEngine held = m_held.engine();
+        return {.analyze = [analyze = held.analyze, name](
+                               const FileUrl& url, const std::vector<Profile>& profiles,
+                               AnalysisProgress& progress) -> Result<Analyzer::Analysis> {
+                    // The held call comes first, so holding and failing work as without this.
+                    Result<Analyzer::Analysis> analysis = analyze(url, profiles, progress);
+                    if (!analysis || url.fileName() != name)
+                        return analysis;
+                    CheckResult check;
+                    check.id = u"refused"_s;
+                    check.verdict = Verdict::fail;
+                    ProfileReport platform;
+                    platform.profileID = u"strict"_s;
+                    platform.checks.push_back(check);
+                    FileReport report = Analyzer::report(HeldEngine::media(url), profiles);
+                    report.profiles.push_back(platform);
+                    return Analyzer::Analysis{HeldEngine::media(url), report};
+                },
+                .rescore = held.rescore};
+    }
+
     // Tests only add to this, so only differences in time matter and the starting value does not.
     QueueRun::Seconds m_now{1000};
 };
@@ -49,6 +74,8 @@
     EXPECT_EQ(run.runningFile(), entry(0).id);
     m_held.release(2);
     ASSERT_TRUE(soon([&] { return run.counts().done == 2; }));
+    // The queue may start the third file a little after the second is counted.
+    EXPECT_TRUE(soon([&] { return run.runningFile() == entry(2).id; }));
     // A file added while the run goes on joins the same run: `all` grows to 4 and `done` stays at
     // 2.
     model().files().add({anyFile("later.mp4")});
@@ -78,6 +105,24 @@
     EXPECT_EQ(run.counts(), (QueueRun::Counts{.all = 2, .done = 2, .notAnalyzed = 2}));
 }
 
+TEST_F(Run, CountsRefusedFilesApartFromThoseNotAnalyzed)
+{
+    start(refusing(u"1.mp4"_s), std::vector<Profile>());
+    const QueueRun run = make();
+    model().files().add(files(3));
+    m_held.release();
+    ASSERT_TRUE(soon([&] { return run.counts() == QueueRun::Counts{.all = 3, .done = 1}; }));
+    m_held.release();
+    ASSERT_TRUE(soon(
+        [&] { return run.counts() == QueueRun::Counts{.all = 3, .done = 2, .failed = 1}; }));
+    // Both releases are used up, so the third file gets through only after failing is switched on.
+    m_held.failFromNowOn();
+    m_held.letGo();
+    ASSERT_TRUE(soonIdle());
+    EXPECT_EQ(run.counts(),
+              (QueueRun::Counts{.all = 3, .done = 3, .failed = 1, .notAnalyzed = 1}));
+}
+
 TEST_F(Run, TellsTheTimeLeftFromTheSecondFileOn)
 {
     startHeld();
@@ -88,6 +133,7 @@
     // is told.
     m_now += QueueRun::Seconds(30);
     EXPECT_FALSE(run.timeLeft());
+    EXPECT_DOUBLE_EQ(run.duration().count(), 30) << "counts from the adding on";
     m_held.release();
     ASSERT_TRUE(soon([&] { return run.counts().done == 1; }));
     ASSERT_TRUE(run.timeLeft());
@@ -98,6 +144,9 @@
     ASSERT_TRUE(soonIdle());
     EXPECT_FALSE(run.timeLeft());
     // The clock never moved after the first file, so the whole run lasted 30 s.
+    EXPECT_DOUBLE_EQ(run.duration().count(), 30);
+    // Time that passes after the end does not belong to the run.
+    m_now += QueueRun::Seconds(60);
     EXPECT_DOUBLE_EQ(run.duration().count(), 30);
 }
 
@@ -114,6 +163,14 @@
     EXPECT_FALSE(run.isRunning());
     // A run emptied by removal stops running without emitting ended.
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(run.runningFile());
+    // Files added afterwards make a run of their own, without the removed ones, and it does end.
+    // It is seen running before the engine lets go.
+    model().files().add({anyFile("next.mp4")});
+    ASSERT_TRUE(soon([&] { return run.counts() == QueueRun::Counts{.all = 1}; }));
+    m_held.letGo();
+    EXPECT_TRUE(soon([&] { return ended.count() == 1; }));
+    EXPECT_EQ(run.counts(), (QueueRun::Counts{.all = 1, .done = 1}));
 }
 
 } // namespace
